On a curve where only positive values count, which is what a log axis shows, finding the first or last counted point of a range gets slower as the stretch without counted values gets longer. Such a search steps over that stretch one block at a time, although the tree already knows which larger parts are empty. Reading single points for the lowest and highest value also repeats tests for each point that it rarely needs. Please make long empty stretches cheap to cross and the point scan lighter, with the same results from every query, because drawing depends on these queries.

firstCounted() and lastCounted() look for the nearest point that takes part. When blockCounts() says that the current block holds no counted value, firstCounted() moves i to the start of the next block, and lastCounted() moves i to the last point of the previous one. Each of these steps passes over just one block, which is 16 points. The cost of crossing an empty stretch is therefore proportional to its length.

This matters because of how the summary is used. TarvelCurve builds it with PositiveValues when the y axis is logarithmic. It then calls firstCounted(s, e) and lastCounted(s, e), and it also searches outward with lastCounted(from, lo - 1) and firstCounted(e + 1, to). Probably some of these calls are made for each drawn column, so a long stretch of zero or negative values may be crossed many times in one drawing.

The information needed to do better is already in m_tree. A node whose low is negative has no counted value in any block below it, so one look at a high node can rule out hundreds of blocks. I want the two searches to climb while they find empty nodes and to descend once a node holds a counted value.

The tree needs some care, because the number of blocks need not be a power of two. The comment in the constructor says that a node's blocks need not be in order, so simply searching down from node 1 could return the wrong block. I avoid this by using only nodes whose leaves all lie inside the searched range. In firstCountedBlock(), node times width always equals leaf, and a node is tested only if leaf + width does not pass end. Such a node covers consecutive blocks, so descending to its left child first finds the earliest one.

lastCountedBlock() is the mirror image. It keeps past as the number one beyond the node under test, so that past times width equals end, and it prefers the right child on the way down. I write the two directions separately, because a shared version with a direction flag would make the index arithmetic harder to check.

Both helpers start at a single leaf and widen only after an empty node. Starting with the largest node that fits would be shorter to write, but it would climb and descend even when the neighbouring block already holds a counted value. That is probably the usual case on an ordinary curve, and it should stay cheap. The number of nodes tested grows with the logarithm of the number of blocks crossed, not with that number itself.

Take 200 values, which make 13 blocks, with PositiveValues and only point 199 above zero. Today firstCounted(0, 199) steps over the twelve empty blocks 0 to 11 one after another, reaches point 192 and reads on to 199. With the helper, it finds block 0 empty and then tests nodes 14, 15, 2 and 12. Node 2 alone rules out blocks 3 to 10. Node 12 holds a counted value, its left child 24 does not, so the search arrives at block 12 and continues at point 192. Both ways return 199.

The gain is larger on longer curves. With 16000 values and only the last one positive, the present loop steps over 999 empty blocks. The new search tests nine nodes after the first block and then descends four levels to block 999.

The ends of the range need no special treatment. If the last block found holds a counted value only beyond to, the loop in firstCounted() runs past to and returns -1, as it does today. The same applies in lastCounted() when the counted value lies before from. If the current block is already the outermost one, the helper receives an empty range of blocks and returns -1 without reading the tree. Calls with from greater than to still never enter the loop, so a summary without any blocks stays safe there.

The other cost is in scanned(), which lowHigh() uses for short ranges and partly covered blocks. For every point it calls counts(), and for every counted point it also checks whether out has been filled yet. That second question is settled once the first counted point is found, so I find that point in a small loop of its own and start the comparisons after it.

After that, counts() is needed only when a value is below the lowest so far. With PositiveValues, the highest so far is above zero, so a value that does not count can never exceed it, and a NaN fails both comparisons. For the values -1, 5, 3, 8, 0, both versions give 3 at point 2 as the lowest and 8 at point 3 as the highest. The final 0 is below 3 but is refused by counts(). With AllValues, a NaN at the first point is still taken as the starting value, as it is today, and the strict comparisons still keep the first of equal values.

A test should compare all three queries with a plain loop over the points, for block counts that are and are not powers of two, and for a short last block. It should include counted values just outside the range, ranges without any counted value, and single positive points at either end of a long empty stretch. The scan deserves cases with ties, zeros and NaN. No signature changes, so callers need no adjustment, and the only other thing to bring up to date is the comment at the top that describes how blocks are skipped.

@@ -2,10 +2,60 @@
  * Answers range queries on a curve from a binary tree of each block's lowest and highest values.
  * The constructor scans the blocks and merges them upward. lowHigh() reads single points only in
  * partly covered blocks or when the range touches fewer than three blocks; the other two queries
- * skip blocks in which no value counts. Indices must lie within the values, as nothing here clamps
- * them.
+ * use the tree to pass over runs of blocks in which no value counts. Indices must lie within the
+ * values, as nothing here clamps them.
  */
 #include "CurveSummary.h"
+
+namespace {
+
+// The first block of first..last that holds a counted value, or -1. The search widens while it
+// finds nothing, and uses only nodes that lie within the range, as those hold their blocks in order.
+int firstCountedBlock(const QVector<CurveSummary::Node>& tree, int blocks, int first, int last)
+{
+    const int end = blocks + last + 1;
+    // The node covers the leaves from leaf to leaf + width - 1.
+    int leaf = blocks + first, node = leaf, width = 1;
+    while (leaf < end) {
+        if (tree.at(node).low >= 0) {
+            while (node < blocks)
+                node = tree.at(2 * node).low >= 0 ? 2 * node : 2 * node + 1;
+            return node - blocks;
+        }
+        leaf += width;
+        ++node;
+        for (; node % 2 == 0 && leaf + 2 * width <= end; node /= 2)
+            width *= 2;
+        for (; width > 1 && leaf + width > end; node *= 2)
+            width /= 2;
+    }
+    return -1;
+}
+
+// The same from the other end: the last such block of first..last, or -1.
+int lastCountedBlock(const QVector<CurveSummary::Node>& tree, int blocks, int first, int last)
+{
+    const int begin = blocks + first;
+    // Node past - 1 covers the leaves from end - width to end - 1.
+    int end = blocks + last + 1, past = end, width = 1;
+    while (end > begin) {
+        int node = past - 1;
+        if (tree.at(node).low >= 0) {
+            while (node < blocks)
+                node = tree.at(2 * node + 1).low >= 0 ? 2 * node + 1 : 2 * node;
+            return node - blocks;
+        }
+        end -= width;
+        --past;
+        for (; past % 2 == 0 && end - 2 * width >= begin; past /= 2)
+            width *= 2;
+        for (; width > 1 && end - width < begin; past *= 2)
+            width /= 2;
+    }
+    return -1;
+}
+
+} // namespace
 
 CurveSummary::CurveSummary(const QVector<double>& values, Counted counted)
     : m_values(values)
@@ -47,16 +97,17 @@
 {
     const double* v = m_values.constData();
     Node out;
-    for (int i = from; i <= to; ++i) {
-        if (!counts(i))
-            continue;
-        if (out.low < 0) {
-            out.low = out.high = i;
-            out.lowValue = out.highValue = v[i];
-            continue;
-        }
-        // Strict comparisons keep the first of equal values.
-        if (v[i] < out.lowValue) {
+    int i = from;
+    while (i <= to && !counts(i))
+        ++i;
+    if (i > to)
+        return out;
+    out.low = out.high = i;
+    out.lowValue = out.highValue = v[i];
+    for (++i; i <= to; ++i) {
+        // Strict comparisons keep the first of equal values. A value that does not count is never
+        // above a counted one, so only a new lowest has to be checked.
+        if (v[i] < out.lowValue && counts(i)) {
             out.lowValue = v[i];
             out.low = i;
         }
@@ -97,7 +148,10 @@
 {
     for (int i = from; i <= to;) {
         if (!blockCounts(i / BlockSize)) {
-            i = (i / BlockSize + 1) * BlockSize;
+            const int block = firstCountedBlock(m_tree, m_blocks, i / BlockSize + 1, to / BlockSize);
+            if (block < 0)
+                return -1;
+            i = block * BlockSize;
             continue;
         }
         if (counts(i))
@@ -111,9 +165,11 @@
 {
     for (int i = to; i >= from;) {
         if (!blockCounts(i / BlockSize)) {
-            // From point 40 the search goes on at 31; from block 0 it goes to -1, which ends the
-            // loop.
-            i = (i / BlockSize) * BlockSize - 1;
+            const int block = lastCountedBlock(m_tree, m_blocks, from / BlockSize, i / BlockSize - 1);
+            if (block < 0)
+                return -1;
+            // Only the last block of the curve can be short, and this one comes before another.
+            i = (block + 1) * BlockSize - 1;
             continue;
         }
         if (counts(i))
